The factory reset test should check the wording of the main window's progress dialog field by field. Today it compares one joined line per step, in which the title and the text are separated only by a space. A title that takes a word from the text, or loses one to it, therefore goes unnoticed, although the user would see a wrong window caption and a wrong message. At each of the three progress steps, the test should confirm that the title is "Quelt Cordane" and the text is "Resetting All Devices...". The existing checks of visibility, range and progress values must stay as strict as they are.

The test compares `bench.progressCalls()` with three complete lines, such as "main 1 Quelt Cordane Resetting All Devices... 0 100 0". Each line is a flattened form of one progress dialog call. The bench builds it from the window name, the show flag, the title, the text, the minimum, the maximum and the value, with single spaces between them. That format is handy for checking the order of the steps, but it loses the boundary between the title and the text, because both contain spaces themselves.

This matters because the two strings are separate arguments of `Show_ProgramMainWindow_ProgressDialog`, and the main window probably uses the first as the caption and the second as the message. Suppose the engine passes the title "Quelt Cordane Resetting" and the text "All Devices...". The first line is then still "main 1 Quelt Cordane Resetting All Devices... 0 100 0", so the present comparison passes for wording that is visibly wrong. With the new checks, the list of titles holds "Quelt Cordane Resetting" where "Quelt Cordane" is expected, and the comparison fails at the first step.

With the intended wording, the title list holds "Quelt Cordane" three times and the text list holds "Resetting All Devices..." three times, so both new comparisons pass. The joined lines are also the same as before: the first ends in "0 100 0", the second in "0 100 50" and the third, with show flag 0, in "0 100 80". I take the split between the two strings from the joined wording and from the order of the signal's arguments. It is the only natural reading, but it is still worth checking against the engine's own literals.

The least intrusive way to get the separate fields is a `QSignalSpy` on the dialog signal, next to the existing spy on `ResetMainWindow`. Changing the separator in the bench's recorder would also expose the boundary, but the bench is a shared header, and any other test that compares those lines would then have to change as well. A spy keeps the stricter check inside the test that needs it and leaves the recorded format alone.

The signal returns a bool, and the bench already connects a handler that returns false. A spy only records the arguments and writes no return value, so it does not alter what the engine gets back from the emission. The signal also carries `uint32_t` arguments, and the bench registers that type by name when it starts, so the spy can store them. Only the title, argument 1, and the text, argument 3, are read back. Argument 2 is the cancel button flag, and I leave it out of the expectations because nothing in this test establishes its intended value.

I keep the comparison of the joined lines, because it covers what the new lists do not: the main window as the target, the show flag, the range from 0 to 100 and the order of the values. Its three literals repeat the same wording, though, and the field checks would repeat it again. `dialogTitle()` and `dialogText()` therefore hold the expected wording once, and `progressLine()` builds the joined form from them. For a shown dialog at 50 it yields "main 1 Quelt Cordane Resetting All Devices... 0 100 50", which is exactly the present second literal, so the check loses no strictness.

The small helper `argumentTexts()` collects one argument from every recorded call into a `QStringList`. Comparing whole lists is better than checking only the first call, because the wording could change halfway through the reset. It also covers the number of calls: a missing or additional dialog call gives a list of another length, and the comparison fails. When the lists differ, Qt Test reports the index together with the actual and the expected string, so the failing step is easy to find without a message of my own.

The spy has to exist before the engine runs the reset, so it belongs beside `resets`, after `bench.clearProgress()`. Both recordings then cover the same three calls. I do not want a second test function for the wording, because it would need another reset on the same engine, and whether the engine is ready for a second one straight afterwards would have to be checked first. One run provides everything these comparisons need, and it adds no waiting time.

The comments need to follow. Of the dialog, the file's opening comment and the class comment mention only the progress, so both should mention its wording too. The comment above the joined lines tells how the leading and the final number change but not what they mean, and that explanation fits better at `progressLine()`, where the two become the parameters `shown` and `value`. At the comparison itself, it is enough to say that the last step hides the dialog at 80, and why the title and the text are then compared on their own.

@@ -1,14 +1,15 @@
 /*
  * Checks the engine's factory reset of all devices with shortened waits. The call broadcasts one
- * code 585 frame and steps the main window's progress through 0, 50 and 80. It also emits
- * ResetMainWindow once.
+ * code 585 frame and steps the main window's progress through 0, 50 and 80, with the same dialog
+ * title and text at each step. It also emits ResetMainWindow once.
  */
 #include <QtTest>
 #include <QSignalSpy>
 #include "queltnetwork_bench.h"
 #include "TestRegistry.h"
 
-// The factory reset of every device: one broadcast frame and the main window's progress.
+// The factory reset of every device: one broadcast frame, and the main window's progress dialog
+// with its steps and its wording.
 class TestQueltNetworkReset : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,29 @@
         return R"({"devices": [
             {"model": 16, "mac": "02:00:00:00:00:16", "id": 16, "ip": "172.20.1.16", "description": "Gate"},
             {"model": 20, "mac": "02:00:00:00:00:20", "id": 20, "ip": "172.20.1.20", "description": "IO"}]})";
+    }
+
+    // The wording the user reads in the main window's progress dialog during the reset.
+    static QString dialogTitle() { return QStringLiteral("Quelt Cordane"); }
+    static QString dialogText() { return QStringLiteral("Resetting All Devices..."); }
+
+    // A step of that dialog as the bench records it: the leading number tells whether the dialog
+    // is shown, the final one is the progress within 0 to 100.
+    static QString progressLine(bool shown, int value)
+    {
+        return QStringLiteral("main %1 %2 %3 0 100 %4")
+            .arg(int(shown))
+            .arg(dialogTitle(), dialogText())
+            .arg(value);
+    }
+
+    // One argument of every recorded call, in the order of the calls.
+    static QStringList argumentTexts(const QSignalSpy &calls, int argument)
+    {
+        QStringList texts;
+        for (int i = 0; i < calls.count(); ++i)
+            texts.append(calls.at(i).at(argument).toString());
+        return texts;
     }
 
 private slots:
@@ -45,6 +69,8 @@
         bench.addDevice("02:00:00:00:00:16", 16, 16, QueltDevices::TYPE_DOOR_PANEL, "172.20.1.16");
         bench.clearProgress();
         QSignalSpy resets(bench.engine.get(), &QueltNetwork::ResetMainWindow);
+        // Keeps the dialog's title and text apart, which the bench joins into one line.
+        QSignalSpy dialogs(bench.engine.get(), &QueltNetwork::Show_ProgramMainWindow_ProgressDialog);
         const int lines = bench.lineCount();
 
         QElapsedTimer elapsed;
@@ -59,12 +85,13 @@
         QCOMPARE(frames.size(), 1);
         QVERIFY2(frames.first().contains(" broadcast code=585 dst=65535 A=00000000 B=00000000 len=18"),
                  qPrintable(frames.first()));
-        // The leading number drops from 1 to 0 on the last step, while the final number goes 0,
-        // 50, 80.
+        // The last step hides the dialog, at 80.
         QCOMPARE(bench.progressCalls(),
-                 QStringList({"main 1 Quelt Cordane Resetting All Devices... 0 100 0",
-                              "main 1 Quelt Cordane Resetting All Devices... 0 100 50",
-                              "main 0 Quelt Cordane Resetting All Devices... 0 100 80"}));
+                 QStringList({progressLine(true, 0), progressLine(true, 50), progressLine(false, 80)}));
+        // A word that moved between the title and the text would leave the joined lines above
+        // unchanged, so each is compared on its own: arguments 1 and 3 of the signal.
+        QCOMPARE(argumentTexts(dialogs, 1), QStringList({dialogTitle(), dialogTitle(), dialogTitle()}));
+        QCOMPARE(argumentTexts(dialogs, 3), QStringList({dialogText(), dialogText(), dialogText()}));
         QCOMPARE(resets.count(), 1);
         // The reset keeps the device's registry entry, still with ID 16.
         QCOMPARE(bench.registry.GetDeviceParameter_DeviceID(QStringLiteral("02:00:00:00:00:16")), quint16(16));
